When setting up or cleaning up the test handler's registration goes wrong, we learn too little. If a binary is missing, Error() doesn't say which one or where it was looked for. A failed registry write gives a bare number and doesn't say whether the key or its value was refused. Registry keys that can't be deleted, and a log that can't be emptied, read or deleted, pass in silence. Error() should name the file or registry step with the system's explanation, and the silent failures should show up on standard error. Successful runs should print nothing new.

This class changes machine-wide state for a test program, so when it fails, the person reading the output has to work out what the machine refused. At present two failures reach Error(), both with little detail, and several others reach nobody. I want each of those points to say what was attempted, on which file or key, and what the system answered.

The first weak spot is the check for the two binaries. The condition joins two GetFileAttributesW calls with an or, and either failure produces the fixed sentence that the test handler or its proxy/stub DLL is not beside the test program. If only PreviewHandlerProxy.dll is absent, the reader still has to look for both files, and the folder is not mentioned. GetFileAttributesW also fails for reasons other than absence, such as denied access, and the sentence hides that as well.

I will check the two paths in a loop and collect an entry for every one that fails, with its full path and the error code that belongs to it. The old sentence stays as the beginning of the message, followed by the collected entries. With the server present and the DLL absent, today's text names neither; the new text ends with the path of PreviewHandlerProxy.dll and error 2. If both are absent, both appear, so nobody fixes one file only to learn about the other on the next run.

The second weak spot is Set. It makes two registry calls, RegCreateKeyExW and then RegSetValueExW, and both store their result in rc. The message afterwards gives the key and the number, so a refused key and a refused value look identical. That matters because they point to different causes: the first is about rights on the parent key, the second about the key that was just opened.

I will keep a short description of the current step next to rc. It starts as creating the key and changes to writing the value once the key is open, including the value's name and its content. Suppose ThreadingModel cannot be written under some InprocServer32 key and the call returns 5. Today the message ends with "failed, error 5". The new one continues with the system's text for 5 and then "while writing ThreadingModel = Both". For an unnamed value, where name is null, it says (Default), as the registry editor does.

The beginning of that message stays word for word what it is today, up to and including the number, and the additions come after it. That way anything that searches for the present wording still finds it. As far as I know, the controller test uses LogLines and ClearLog, and it probably shows Error() when setup fails; how it does so is still worth a check, because the missing-file message now spans several lines.

The messages now contain paths, which makes the conversion to std::string important. The present code copies the key's characters one by one into a char string, which is fine for plain ASCII keys. A folder name may contain other letters, though: U+0142 cut down to one byte becomes 0x42, the letter B, and the reported path would then be wrong without any sign of it. I will convert with WideCharToMultiByte to UTF-8 and use that for the keys too. ASCII text comes out exactly the same.

Next come the failures that are dropped altogether. Remove calls RegDeleteTreeW and RegDeleteKeyW for each key in m_made, ignores both results and then clears the list. A key that survives stays under HKEY_CLASSES_ROOT, and a later run sees it as one that was there before. That is the worst failure to hide, because it changes how the next run behaves.

The results of Remove need care, though. RegDeleteTreeW probably takes the named key along when it is given a subkey, so RegDeleteKeyW then normally returns ERROR_FILE_NOT_FOUND. The same code also appears when Set noted a key that could not be created at all. Both cases mean that nothing is left, so I treat that code like success and report any other result of RegDeleteKeyW. The message carries the results of both calls, because the tree deletion usually knows the first reason and the key deletion only the consequence.

The log has three silent points. ClearLog does nothing when CreateFileW fails, so old lines could remain and be taken for new ones. LogLines returns an empty vector for any failure to open, which a test reads as a server that did nothing; a ReadFile error also ends the loop just as the end of the file does. The destructor ignores the result of DeleteFileW, where a sharing violation may well mean that a server process is still alive.

These places cannot use Error(). ClearLog and LogLines are const, so they cannot assign m_error, and by the time the destructor runs nobody can ask for it. Making m_error mutable would need the header and would also alter what a non-empty Error() means: today it says that the registration did not succeed, and a caller may skip its tests because of it. Throwing is out as well, since the class promises not to throw its failures at the caller. Standard error fits a test program, and a common prefix makes the source of each line clear.

I do not want noise in healthy runs. A missing log is a normal state for LogLines and for the final deletion, so ERROR_FILE_NOT_FOUND stays quiet in both. One cost remains: if a test polls LogLines while the log cannot be opened, the line repeats on each call. I accept that, because suppressing repeats would need state in the object, and the repetition shows that the condition lasted.

One detail is easy to get wrong: GetLastError has to be read directly after the failing call, before any string is built, because the conversion or an allocation could overwrite it. So each place stores the code first and formats afterwards. In the read loop I also keep the result of ReadFile in a variable, so that a failure and the end of the file can be told apart once the loop ends. The text read up to that point is still split into lines and returned, as it is now.

The system text comes from FormatMessageW, whose messages end in a line break, so I trim trailing blanks and control characters. If there is no text for a code, the number stands alone. The wording follows the system's language, so a test should pin down the number and the path or key, not the explanation. Useful checks would be that an absent DLL is named while a present server is not, that reading a deleted log gives an empty result and prints nothing, and that an ordinary setup and teardown leaves Error() empty and standard error untouched by this class.

@@ -3,9 +3,12 @@
  * handler, and takes them out again. The constructor empties the log, checks that both binaries
  * exist and writes each entry through Set, which notes in m_made the topmost key it had to create.
  * Remove deletes those keys, from the destructor or as soon as registering fails. Nothing is
- * thrown, so a caller must look at Error() before relying on the entries.
+ * thrown, so a caller must look at Error() before relying on the entries. Trouble that does not
+ * undo the registration goes to standard error instead: keys that stay behind and a log that
+ * cannot be emptied, read or deleted.
  */
 #include "TestHandlerRegistration.h"
+#include <iostream>
 #include <sstream>
 #include "TestHandlerIds.h"
 
@@ -13,6 +16,39 @@
 
 namespace {
 const wchar_t kPreviewHandlerIid[] = L"{8895B1C6-B41F-4C1C-A562-0D564250836F}";
+
+// Converts to UTF-8 for messages. Paths may hold characters that do not fit into one char.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// "error 5 (Access is denied.)", or just "error 5" when the system has no text for the code.
+std::string ErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0)
+        text += " (" + Narrow(std::wstring(buffer, length)) + ")";
+    return text;
+}
+
+// For trouble that Error() cannot carry, because the caller has looked at it already or the
+// registration itself is fine.
+void Report(const std::string& text)
+{
+    std::cerr << "test handler registration: " << text << '\n';
+}
 
 bool KeyExists(const std::wstring& key)
 {
@@ -43,9 +79,16 @@
     const std::wstring folder = ProgramFolder();
     const std::wstring server = folder + L"\\PreviewShellHandler.exe";
     const std::wstring proxy = folder + L"\\PreviewHandlerProxy.dll";
-    if (GetFileAttributesW(server.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(proxy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        m_error = "the test handler or its proxy/stub DLL is not beside the test program";
+    // Both are checked before giving up, so that one run names everything that is missing.
+    std::string missing;
+    for (const std::wstring& binary : {server, proxy}) {
+        if (GetFileAttributesW(binary.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD error = GetLastError();
+        missing += "\n  " + Narrow(binary) + ": " + ErrorText(error);
+    }
+    if (!missing.empty()) {
+        m_error = "the test handler or its proxy/stub DLL is not beside the test program:" + missing;
         return;
     }
     const std::wstring psKey = std::wstring(L"CLSID\\") + kProxyStubClsid;
@@ -74,7 +117,12 @@
 TestHandlerRegistration::~TestHandlerRegistration()
 {
     Remove();
-    DeleteFileW(m_log.c_str());
+    if (!DeleteFileW(m_log.c_str())) {
+        const DWORD error = GetLastError();
+        // A sharing violation here may mean that a server is still running.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Report("the log " + Narrow(m_log) + " stays behind, " + ErrorText(error));
+    }
 }
 
 bool TestHandlerRegistration::Set(const std::wstring& key, const wchar_t* name, const std::wstring& value)
@@ -93,8 +141,11 @@
         }
     }
     HKEY h = nullptr;
+    // What rc belongs to, for the message.
+    std::string step = "creating the key";
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
     if (rc == ERROR_SUCCESS) {
+        step = "writing " + (name != nullptr ? Narrow(name) : std::string("(Default)")) + " = " + Narrow(value);
         // The size of a REG_SZ value is in bytes and includes the terminator: "ab" takes 6.
         rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -105,7 +156,8 @@
     if (!made.empty())
         m_made.push_back(made);
     if (rc != ERROR_SUCCESS) {
-        m_error = "registering HKCR\\" + std::string(key.begin(), key.end()) + " failed, error " + std::to_string(rc);
+        m_error = "registering HKCR\\" + Narrow(key) + " failed, " + ErrorText(static_cast<DWORD>(rc)) + ", while " +
+                  step;
         return false;
     }
     return true;
@@ -113,8 +165,16 @@
 
 void TestHandlerRegistration::Remove()
 {
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str()), RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        const LONG treeRc = RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
+        const LONG keyRc = RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+        // Not found is as good as deleted: the first call may have taken the key along, or it
+        // could not be created to begin with.
+        if (keyRc != ERROR_SUCCESS && keyRc != ERROR_FILE_NOT_FOUND)
+            Report("HKCR\\" + Narrow(*it) + " stays behind; deleting its tree gave " +
+                   ErrorText(static_cast<DWORD>(treeRc)) + ", deleting the key gave " +
+                   ErrorText(static_cast<DWORD>(keyRc)));
+    }
     m_made.clear();
 }
 
@@ -125,13 +185,26 @@
     // result is empty.
     HANDLE file = CreateFileW(m_log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // To the caller any other failure looks like a server that did nothing, so it is told apart.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Report("opening the log " + Narrow(m_log) + " failed, " + ErrorText(error));
         return lines;
+    }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    BOOL ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    while (ok && read > 0) {
         text.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    }
+    if (!ok) {
+        const DWORD error = GetLastError();
+        Report("reading the log " + Narrow(m_log) + " stopped after " + std::to_string(text.size()) + " bytes, " +
+               ErrorText(error));
+    }
     CloseHandle(file);
     std::istringstream in(text);
     std::string line;
@@ -148,8 +221,12 @@
 {
     HANDLE file = CreateFileW(m_log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report("emptying the log " + Narrow(m_log) + " failed, it may still hold old lines, " + ErrorText(error));
+        return;
+    }
+    CloseHandle(file);
 }
 
 } // namespace PreviewShellTest
